Three of the content database tests promise more than they check. One says that building again changes nothing, one that the legacy walk builds the same templates as the normal build, and one that reading entity instances leaves the templates unchanged. Each looks at only one or two values, so a change to another template, component or field would go unnoticed. These three tests should compare everything the database's templates hold: names, categories, components and text values. A failure should show which entry differs. The existing checks stay as they are.

Three tests in this fixture make a claim about the whole database and then sample it. After the second `buildTemplates`, the test reads `bat.health.current` and the component count of `bat`, with the text "building again changes nothing". `LegacyWalkBuildsTheSame` reads `bat.health.max` and `bat.render_body.visible`, and never runs the other build, so "the same" is only implied by two literal values. In `EntityInstances`, "the template is unchanged" rests on `door.properties.is_locked` alone.

The gap matters because the likely faults here are side effects, and those land where nobody looks. The zone file shows one: `bat_1` adds a `path_follower` with `speed = 5`. If the instance shared its component list with the template instead of cloning it, the template `bat` would gain that component. The present check on the database reads `is_locked` of `door` and says nothing about the components of `bat`. With a comparison of the full contents, the state after reading has an extra entry `bat.path_follower.speed = 5` that the state before lacks, and the test fails on that entry.

I want one description of a database that can be taken at two moments, or from two databases, and compared. A free function `contentsOf` in the anonymous namespace does this. It gives one line per template with its category, one per component and one per value that is set. Returning a vector of lines rather than one long text suits gtest, which prints both vectors entry by entry when they differ. Registration order and component order are part of the result on purpose, since both are observable through the database.

The obvious alternative is `_dump`, which `EntityTemplate` already offers. I avoid it because its format is meant for reading and I would have to check what it prints for values that are objects; the default text of an `Object` contains its address, which would differ between two databases. The other alternative is a longer list of `value(...)` checks in each test. That repeats the fixture's data three times and still misses a component or field that should not be there, which is exactly the kind of fault I care about.

Values that are not text need a decision. `getFieldValue` answers "" for them, so an internal group shows up as a field that is set with an empty value. Its presence is compared and its inner content is not, which is enough for these tests and keeps the lines stable across databases. A field that is not set gives no line at all, so "unset" and "set to an empty text" stay distinct.

For the legacy walk I need a second database with the same schemas and the same template file, built with `buildTemplates`. The fixture's `components.vask` is already in the temporary folder, so the second database can read it again. The two literal checks stay in front of the comparison: they catch the case where both walks are wrong in the same way, which comparing them with each other cannot. For example, `bat.health.max` must be "3" in the first database, and the comparison then requires the same entry in the second.

For the repeated build, the contents are taken just before the second `buildTemplates` and compared just after it. A comparison of two empty lists would pass silently, so I also require that the first list contains `bat.render_body.sprite = generic` exactly once. That entry pins the format and shows that inherited components are covered. The old checks remain and still name the two most interesting facts directly.

All of this should hold with the program as it stands. Building is documented to fill only what is not set, instances are clones that the database does not register, and the legacy function is described as the same walk. For the instance test, the contents have to be taken after `loadTemplates`, which already builds, because reading an entities file builds the templates again. Taken earlier, the comparison would report the first build rather than a side effect of the instances.

@@ -87,6 +87,26 @@
 std::string realPathOf(const std::string& path)
 {
     return std::filesystem::canonical(path).string();
+}
+
+// Writes out what the templates of a database hold, in registration order: a line for each
+// template with its category, one for each of its components and one for each value set, so that
+// two states can be compared whole. A value that is not a text, such as an internal group, shows
+// as an empty one; its line still says that the field is set.
+std::vector<std::string> contentsOf(const Ref<ContentDb>& db)
+{
+    std::vector<std::string> lines;
+    for (const Ref<EntityTemplate>& t : db->_objectTemplateList) {
+        lines.push_back(t->getName() + " (" + t->getCategory() + ")");
+        for (const Ref<ComponentTemplate>& component : t->getComponentTemplates()) {
+            const std::string path = t->getName() + "." + component->getSchemaIdentifier();
+            lines.push_back(path);
+            for (const auto& entry : component->_fieldValues)
+                lines.push_back(path + "." + entry.first + " = " +
+                                component->getFieldValue(entry.first));
+        }
+    }
+    return lines;
 }
 
 class ContentDbTest : public ::testing::Test
@@ -233,7 +253,14 @@
 
     // Building must be repeatable, since templates can be loaded in several rounds: a second pass
     // may neither add render_body to the bat again nor overwrite values already set.
+    const std::vector<std::string> built = contentsOf(_db);
+    // Shows that the list is not empty and covers inherited components, as two empty lists would
+    // compare equal below.
+    EXPECT_EQ(std::count(built.begin(), built.end(),
+                         std::string("bat.render_body.sprite = generic")),
+              1);
     _db->buildTemplates();
+    EXPECT_EQ(contentsOf(_db), built);
     EXPECT_EQ(value("bat.health.current"), "1") << "building again changes nothing";
     EXPECT_EQ(bat->countComponents(), 2);
     // The list follows registration order and keeps each name's own capitals, and it includes
@@ -257,6 +284,15 @@
     _db->LEGACY_buildChildTemplates("");
     EXPECT_EQ(value("bat.health.max"), "3");
     EXPECT_EQ(value("bat.render_body.visible"), "true");
+
+    // The same files in a second database, built the usual way, must give the same templates down
+    // to the last value and in the same order.
+    Ref<ContentDb> usual = ContentDb::Create();
+    usual->addComponentsFile(_dir / "components.vask");
+    usual->loadComponentsFiles();
+    ContentDbLoader::LoadTemplateFromFile(usual.get(), _dir / "t.vask");
+    usual->buildTemplates();
+    EXPECT_EQ(contentsOf(_db), contentsOf(usual));
 }
 
 TEST_F(ContentDbTest, ParentChainsThatLoopFail)
@@ -760,6 +796,8 @@
 TEST_F(ContentDbTest, EntityInstances)
 {
     loadTemplates("templates.vask", TEMPLATES);
+    // Taken after the build, so that a difference found later comes from reading the instances.
+    const std::vector<std::string> before = contentsOf(_db);
     kxtest::writeTextFile(_dir / "zone.vask", R"(
         [t:entity, n:door_1] { specializes = door; [properties] { is_locked = 1; } }
         [t:entity, n:bat_1] { specializes = Bat; [path_follower] { speed = 5; } }
@@ -779,6 +817,8 @@
     // becomes 1, while colour stays red and the category stays "doors".
     EXPECT_EQ(door->getTemplateString("properties.colour"), "red");
     EXPECT_EQ(value("door.properties.is_locked"), "0") << "the template is unchanged";
+    // This also covers the path_follower that bat_1 adds, which the template bat must not gain.
+    EXPECT_EQ(contentsOf(_db), before) << "and so is every other template";
     EXPECT_FALSE(_db->getObjectTemplate("door_1")) << "instances are not registered";
 
     Ref<EntityTemplate> bat = instances[1];
